Growing a CMemFile to a length near the top of SIZE_T can loop without end, and a merely huge length wastes time counting steps. Seek can also overflow LONGLONG. Unrepresentable sizes should promptly raise the memory exception, and unrepresentable positions should raise badSeek.

GrowFile finds the new size by adding m_nGrowBytes to m_nBufferSize until newSize reaches dwNewLen. The number of additions therefore depends on the request, and nothing stops newSize from wrapping. Seek has a related weakness: it computes base + lOff first and tests the sign afterwards. Signed overflow is undefined behaviour, so a negative pos cannot be relied on as the sign that the sum was too large.

Take an empty buffer, steps of 1024 and a dwNewLen of SIZE_MAX on a 64-bit build. At present newSize climbs to 2^64 - 1024, wraps to 0 and starts again, because no multiple of 1024 reaches SIZE_MAX. With a division, the request needs 2^54 steps while only 2^54 - 1 fit, so AfxThrowMemoryException is called at once. An ordinary request keeps its result: with 4096 bytes held and 5000 needed, 904 bytes are missing, which is one step, giving 5120 before doubling raises it to 8192.

I prefer the division to a wrap check inside the loop, because such a check would end the endless case but still leave about 2^52 additions for a length of 2^62. Rounding up with a remainder test also avoids the usual addition of m_nGrowBytes - 1, which could itself wrap. A size that fits SIZE_T but not the machine's memory goes on to the allocation, which probably refuses it with the same exception.

In Seek, base comes from a position or a length, so I take it as non-negative, and both limits can then be compared with lOff before anything is added. From position 10, an offset of INT64_MAX overflows today and will throw badSeek. An offset of -11 throws badSeek both before and after, and -10 still gives position 0. Tests should pin these offsets, the SIZE_MAX request and the 5000-byte growth, and check that the position is unchanged after a refused Seek.

@@ -59,8 +59,12 @@
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
   // Whole steps of nGrowBytes, at least doubling so that long writes stay linear.
-  SIZE_T newSize = m_nBufferSize;
-  while (newSize < dwNewLen) newSize += m_nGrowBytes;
+  // The number of steps comes from a division: adding them one at a time is slow for a huge length
+  // and wraps around near the top of SIZE_T.
+  const SIZE_T missing = dwNewLen - m_nBufferSize;
+  const SIZE_T steps = missing / m_nGrowBytes + (missing % m_nGrowBytes != 0 ? 1 : 0);
+  if (steps > (SIZE_MAX - m_nBufferSize) / m_nGrowBytes) AfxThrowMemoryException();
+  SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
   // With 4096 bytes held, steps of 1024 and 5000 needed, the steps reach 5120 and doubling raises
   // that to 8192.
   if (newSize < m_nBufferSize * 2) newSize = m_nBufferSize * 2;
@@ -99,9 +103,10 @@
   LONGLONG base = 0;
   if (nFrom == current) base = static_cast<LONGLONG>(m_nPosition);
   if (nFrom == end) base = static_cast<LONGLONG>(m_nFileSize);
-  const LONGLONG pos = base + lOff;
-  if (pos < 0) AfxThrowFileException(CFileException::badSeek);
-  m_nPosition = static_cast<SIZE_T>(pos);
+  // base is never negative, so neither limit overflows; the sum is formed only once it is known
+  // to lie between 0 and the largest LONGLONG.
+  if (lOff < -base || lOff > INT64_MAX - base) AfxThrowFileException(CFileException::badSeek);
+  m_nPosition = static_cast<SIZE_T>(base + lOff);
   return m_nPosition;
 }
 
